A game scene's trace never shows what the unit menu is offering, so a replay cannot explain why an order was or was not affordable. With STATE_TRACE_OFFERS=1 in the environment, traces should include each row's cost, order kind and amount while a unit is being chosen. Without it, traces must stay unchanged.

GameFields writes the message pages and then, from kStateRaidAlert to kStateDefeat, the defence lines. Nothing covers the rows of the unit menu, although CGameScene holds them in rowCost, rowAmount and rowOrderKind. When a trace stops in kStateChooseUnit, the reader has to recompute the offer to see why a colour could not be ordered.

The simplest way would be to write the rows in every trace. However, tests build traces through AppendTrace, and some probably compare them with recorded ones, so a new key in every record could break those comparisons. A parameter on AppendTrace would need its declaration and callers to change. An environment variable leaves both the signature and the default output alone. I read it once into a function-local static, because the function runs for every traced frame and the setting should not change halfway through a trace.

I restrict the key to kStateChooseUnit, just as the defence lines are restricted to the battle states. The rows are probably filled on the way into that state, and in other states they could be left over from an earlier command. Each row becomes an array of cost, order kind and amount. A cost can be kCostOutOfReach, which is -1, and I write it as it stands, because it is exactly what explains an order that can never be afforded. Only the value "1" turns the option on, so an empty value or "0" leaves it off.

Take a scene in state 2 whose first two rows cost 30 and -1, both with order kind 3 and amount 1. Today nothing follows the pages array in GameFields, since state 2 is below kStateRaidAlert. With the variable set to 1, an "offers" key follows whose array starts with [30,3,1],[-1,3,1]. A test should pin that output and the key's absence in another state. It should also check that the record is unchanged without the variable, in a separate process because the setting is read once.

@@ -3,11 +3,13 @@
  * straight into the caller's string and places commas itself: every value sets m_needComma, while
  * Key and Open clear it. AppendTrace writes the fields shared by every scene. For a game scene,
  * GameFields then adds the player record, units, menus and message pages, plus the defence lines
- * in the battle states.
+ * in the battle states and, with STATE_TRACE_OFFERS=1 in the environment, the unit menu's offers
+ * while a unit is being chosen.
  */
 #include "app/StateTrace.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "game/rules/scene/GameScene.h"
@@ -170,6 +172,25 @@
     for (const CTextMessageMng& m : s.messages) j.Uint(m.m_page);
     j.Close(']');
 
+    // Opt-in, so that traces keep their usual fields by default. The variable is read once.
+    static const bool wantOffers = [] {
+        const char* value = std::getenv("STATE_TRACE_OFFERS");
+        return value && std::string(value) == "1";
+    }();
+    if (wantOffers && g.state == kStateChooseUnit) {
+        // One [cost, order kind, amount] per row; the cost may be kCostOutOfReach.
+        j.Key("offers");
+        j.Open('[');
+        for (size_t row = 0; row < g.rowCost.size(); ++row) {
+            j.Open('[');
+            j.Int(g.rowCost[row]);
+            j.Int(g.rowOrderKind[row]);
+            j.Int(g.rowAmount[row]);
+            j.Close(']');
+        }
+        j.Close(']');
+    }
+
     // The lines name units only from a raid's set-up to its end; afterwards they may
     // still name units that are gone, so they are reported in the battle states only.
     if (g.state >= kStateRaidAlert && g.state <= kStateDefeat) {
